The mount events test ends after a volume has been unmounted a single time. A disk that is mounted again at the same place, and then unmounted again, goes unchecked, although reconnecting a volume is everyday use. Cover that second round for the site, the shelf and the parent folder.

The test currently finishes by taking `site->localMountPaths()` after the disk is unmounted and checking that `disk` is gone while `stick` is still there. By then each path has changed state at most once in each direction. A watcher that remembered paths it had already announced could get this far and still ignore a disk that comes back. That is a gap in the test; I have no sign that the program behaves this way.

I continue the existing test, because its end state is exactly the starting point I need: the disk was known, it has gone, and the stick is still mounted. A separate test would have to repeat the launch and the whole first round to get there. The new waits need the mount list read afresh on each pass, so a snapshot like `left` does not suit them. A small static helper beside `onShelf`, which asks the site for its current paths and looks for one of them, keeps the conditions short.

Take `disk` as the example. At the present end of the test the list lacks it, and nothing further is asked. In the new steps the table with both volumes is written again, and `listsMount(site, disk)` has to go from false to true. The table with only the stick's line is then written, and the same call has to return to false. For `stick` the helper must answer true after both changes, since its line is in both tables. The disk must also stay off the shelf when it returns, because it is still a fixed disk.

Timing needs some care. I write `after-second-unmount.txt` only once the disk is listed again, so the file cannot show up through the first unmount's reread. A mount might also cause the parent folder to be read, so the file's appearance alone would not prove that the unmount arrived. The last wait therefore requires both that the disk has left the list and that the file shows in `folder`. Both waits go through `runUntil`, so a change that never arrives fails with a text that names the missing step.

@@ -62,6 +62,10 @@
             },
             what);
     }
+    static bool listsMount(const Ref<TYLocalFileSystemRep>& site, const std::string& path) {
+        const auto paths = site->localMountPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
     static bool onShelf(const Ref<TYShelfMatrix>& shelf, const std::string& path) {
         if (!shelf) return false;
         for (const auto& cell : shelf->cells())
@@ -122,6 +126,21 @@
     const auto left = site->localMountPaths();
     EXPECT_EQ(std::find(left.begin(), left.end(), disk), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), stick), left.end());
+
+    // The same disk comes back and goes once more: a volume seen before
+    // counts as a change again, each time.
+    writeTable(mounted);
+    ASSERT_TRUE(runUntil([&] { return listsMount(site, disk); }, "the disk mounted again reaching the site"));
+    EXPECT_TRUE(listsMount(site, stick));
+    EXPECT_FALSE(onShelf(viewer->shelfMatrix(), disk)) << "a fixed disk that comes back stays off the shelf";
+    writeFile(holder + "/after-second-unmount.txt", "x");
+    writeTable(systemTable + "900 1 8:65 / " + stick + " rw - vfat /dev/sde1 rw\n");
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return !listsMount(site, disk) && folder->fileWithCSName("after-second-unmount.txt") != nullptr;
+        },
+        "the second unmount reaching the site and the folder"));
+    EXPECT_TRUE(listsMount(site, stick));
 }
 
 }   // namespace
